datenumFromDatevec applies the supported range, years -32767 to 32767, to the month it is given, not to the date that results. Day 32 of December 32767 yields a serial day number that calcDatevec then refuses, and a huge finite hour yields infinity. In the other direction, day 0 of January 32768 is refused, although it is 31 December 32767. The range should be judged on the resulting date: raise ORRERY:dates:outOfRange when day or time parts carry it outside, and accept a month just outside the range when they bring it back in.

datenumFromDatevec lets day, hour, minute and seconds lie outside their usual ranges and adds them as they stand. Its range check, however, is finished before any of those parts is added. It computes monthIndex, derives yearOfMonth from it, and compares that year with minYear and maxYear. After that the return statement adds day - 1 and timeOfDay, and nothing examines the sum.

This makes the check wrong in both directions. A month inside the range passes even when the day or the time pushes the date out, so the function returns a number that calcDatevec rejects before splitting it. A month outside the range fails even when the day or the time would bring the date back. The declared contract speaks of the year leaving -32767 to 32767, and since the other parts carry, the year that matters is the one of the finished date.

Take year 32767, month 12, day 32, with zero time. The present lines find yearOfMonth equal to 32767, accept it, and return 11968267. That is exactly endDay, one past the last day, and calcDatevec raises OutOfRange for it. Under the new lines the same sum is formed and then checked, so datenumFromDatevec raises OutOfRange itself.

Now take year 32768, month 1, day 0. The present lines find yearOfMonth equal to 32768 and raise OutOfRange, although day 0 of January is the last day of the preceding December. Under the new lines the month starts at serial 11968267, day - 1 subtracts one, and the result is 11968266. That is below endDay, so it is returned, and it stands for 31 December 32767. The lower end mirrors this: day 32 of December -32768 is 1 January -32767, which is firstDay, or -11967899.

The same late check also covers overflow. An hour of 1e308 is finite and passes requireFinite, but hour * 60 overflows, and today the function returns infinity. Infinity is not below endDay, so the new check refuses it with OutOfRange. That is the right identifier, because each part given was finite and only the date is impossible. NaN cannot arise from the sum, since only timeOfDay can overflow while the month's serial and day - 1 stay finite.

Adding a check at the end alone would repair only the first direction. To accept a month that starts outside the range, I need its first day as a serial, and firstOfMonth builds that through std::chrono::year, which holds only -32767 to 32767. Padding the old bounds by a year or so does not help, because the calendar type itself cannot represent those years. Carrying whole days into the month before the lookup would be possible, but it needs its own normalisation loop and is harder to follow.

The simpler way is to use the period of the Gregorian calendar. It repeats every 400 years, which is 4800 months and 146097 days. I can reduce monthIndex to a month within the cycle starting at year 0, ask the calendar types for that month's serial day, and add the whole cycles back as days. The helper then returns a serial directly instead of a sys_days, and I name it serialOfMonth to match. For months inside the range it yields the same number as before, because the cycle is an exact period.

The division still has to round down for negative values. For monthIndex -1, which is December of year -1, the cycle count has to be -1 and the month within the cycle 4799, which is December of year 399. Subtracting 146097 days from that month's first day gives -30, which is 31 days before 1 January of year 0 at serial 1. Truncating division would leave a negative month within the cycle, so the correction on a negative remainder stays, only with 4800 as the divisor.

The magnitude limits on year and month remain, and I move them ahead of the computation of monthIndex. They now have one job, which is to keep the conversion to std::int64_t and the arithmetic exact. With a year up to 1e9 and a month up to 1e10, the month count stays near 2.2e10 and the serial below 1e12, both whole numbers that a double holds exactly. A year beyond 1e9 is therefore refused regardless of the day, which I consider reasonable, because only an offset of hundreds of billions of days could bring it back.

calcDatevec already states the range of a serial number: at least firstDay and below endDay. I put that comparison into a small helper, requireInRange, and call it from both functions, so the two directions cannot drift apart again. calcDatevec keeps its finite check first, so NaN and infinities still raise NotFinite there. The constants minYear and maxYear served only the old year comparison as far as this conversion goes, and I drop them.

Callers with ordinary dates get the same numbers, since the sum is evaluated in the same order. The difference shows only near the ends of the range or with extreme parts. The warning log's time reader adds a zone difference to the hour before it calls this function, so a stamp within hours of either end can now raise where it used to return an unusable serial, or succeed where it used to raise. It probably copes with OutOfRange already, because a year outside the range raises it today, but that still has to be checked.

A test should pin down both ends. Day 32 of December 32767 and one second before 1 January -32767 should raise OutOfRange, and so should an hour of 1e308. Day 0 of January 32768 and day 32 of December -32768 should convert and split back into 31 December 32767 and 1 January -32767. It is also worth comparing a few months on either side of year 0 and of a multiple of 400 with known serials, because that is where a mistake in the cycle arithmetic would show.

@@ -24,14 +24,23 @@
 
 // Serial days of the first and one past the last day the calendar types hold.
 constexpr std::int64_t firstDay = serialOf(sys_days{year::min() / January / 1});
-// One past the end: calcDatevec accepts serials from firstDay up to, but not including, this day.
+// One past the end: both conversions accept serials from firstDay up to, but not including, this
+// day.
 constexpr std::int64_t endDay = serialOf(sys_days{year::max() / December / 31}) + 1;
 
-constexpr int minYear = static_cast<int>(year::min());
-constexpr int maxYear = static_cast<int>(year::max());
+// The Gregorian calendar repeats every 400 years, which are 4800 months or 146,097 days.
+constexpr std::int64_t monthsPerCycle = 4800;
+constexpr std::int64_t daysPerCycle =
+    serialOf(sys_days{year{400} / January / 1}) - serialOf(sys_days{year{0} / January / 1});
 
 void requireFinite(double value) {
     if (!std::isfinite(value)) except::throwMessage(messages::NotFinite());
+}
+
+// The one range rule of serial day numbers, for those taken apart and those put together.
+void requireInRange(double serial) {
+    if (serial < static_cast<double>(firstDay) || serial >= static_cast<double>(endDay))
+        except::throwMessage(messages::OutOfRange());
 }
 
 // Ticks per second: precision 0 gives 1000 (milliseconds), and 3 or more gives 1,000,000; a
@@ -42,22 +51,25 @@
     return ticks;
 }
 
-// The first day of the month that lies `monthIndex` months after January of year 0.
-sys_days firstOfMonth(std::int64_t monthIndex) {
-    // Floor division: monthIndex -1 gives wholeYears -1 and month 12, which is December of year
-    // -1, where truncating division alone would give year 0.
-    std::int64_t wholeYears = monthIndex / 12;
-    if (monthIndex % 12 < 0) --wholeYears;
-    const auto monthOfYear = static_cast<unsigned>(monthIndex - 12 * wholeYears + 1);
-    return sys_days{year{static_cast<int>(wholeYears)} / month{monthOfYear} / 1};
+// Serial day of the first of the month that lies `monthIndex` months after January of year 0. The
+// month may lie outside the years the calendar types hold: it is looked up in the cycle that
+// starts at year 0, and the whole cycles are added as days.
+std::int64_t serialOfMonth(std::int64_t monthIndex) {
+    // Floor division: monthIndex -1 gives cycle -1 and month 4799 of the cycle, which is December
+    // of year 399, where truncating division alone would leave a negative month.
+    std::int64_t cycles = monthIndex / monthsPerCycle;
+    if (monthIndex % monthsPerCycle < 0) --cycles;
+    const std::int64_t monthOfCycle = monthIndex - cycles * monthsPerCycle;
+    const year yearOfCycle{static_cast<int>(monthOfCycle / 12)};
+    const month monthOfYear{static_cast<unsigned>(monthOfCycle % 12 + 1)};
+    return serialOf(sys_days{yearOfCycle / monthOfYear / 1}) + cycles * daysPerCycle;
 }
 
 }  // namespace
 
 DateVector calcDatevec(double serial, int precision) {
     requireFinite(serial);
-    if (serial < static_cast<double>(firstDay) || serial >= static_cast<double>(endDay))
-        except::throwMessage(messages::OutOfRange());
+    requireInRange(serial);
 
     const std::int64_t perSecond = ticksPerSecond(precision);
     const std::int64_t perDay = secondsPerDay * perSecond;
@@ -90,21 +102,24 @@
 
 // Out-of-range parts carry over: month 13 of year 2000 starts January 2001, day 0 is the previous
 // month's last day, and hours, minutes and seconds add on as fractions of a day. Year and month
-// are floored first.
+// are floored first. The range applies to the resulting date, not to the month given: day 0 of
+// January 32768 is the last valid day, and day 32 of December 32767 is out of range.
 double datenumFromDatevec(double year, double month, double day, double hour, double minute, double seconds) {
     for (double part : {year, month, day, hour, minute, seconds}) requireFinite(part);
 
-    // Months counted from January of year 0; the bounds keep the arithmetic exact.
+    // Within these limits monthIndex and the month's serial day, which stays below 1e12, are whole
+    // numbers that a double holds exactly.
+    if (std::abs(year) > 1e9 || std::abs(month) > 1e10) except::throwMessage(messages::OutOfRange());
+
+    // Months counted from January of year 0.
     const double monthIndex = std::floor(year) * 12 + (std::floor(month) - 1);
-    const double yearOfMonth = std::floor(monthIndex / 12);
-    // The magnitude limits keep monthIndex exact in a double, and the yearOfMonth bounds keep
-    // firstOfMonth within the years the calendar types hold.
-    if (std::abs(year) > 1e9 || std::abs(month) > 1e10 || yearOfMonth < minYear || yearOfMonth > maxYear)
-        except::throwMessage(messages::OutOfRange());
-
-    const auto firstDayOfMonth = static_cast<double>(serialOf(firstOfMonth(static_cast<std::int64_t>(monthIndex))));
+    const auto firstDayOfMonth = static_cast<double>(serialOfMonth(static_cast<std::int64_t>(monthIndex)));
     const double timeOfDay = ((hour * 60 + minute) * 60 + seconds) / static_cast<double>(secondsPerDay);
-    return firstDayOfMonth + (day - 1) + timeOfDay;
+    const double serial = firstDayOfMonth + (day - 1) + timeOfDay;
+    // Checked last, since day and time can carry the date over either end of the range. A time that
+    // overflows to infinity is refused here too.
+    requireInRange(serial);
+    return serial;
 }
 
 }  // namespace orrery::interp
